The Jacobian suite checks each measurement model in a single configuration: the accelerometer and full-field magnetometer without normalization, and the heading-only magnetometer with it. A case's name is both the test suffix and the expected model name, so a second configuration of the same model cannot be listed. The suite should accept several configurations per model and cover the missing setting of those three, with existing test names unchanged. Value checks should also pin what normalization does to the accelerometer prediction and the full-field prediction, and what the heading-only model yields in microtesla. A scaling mistake in one mode would otherwise go unnoticed.

The Jacobian suite is driven by `ModelCase`, which holds a name and a factory. The accelerometer case uses a default-constructed model, whose `normalize_` member starts as false. The full-field magnetometer case passes `Objects(false)` and the heading-only case passes `Objects(true)`. Each of these models has a normalization option, and for each the suite differentiates the prediction under one setting of it.

That matters because the option changes the scale of the prediction. The accelerometer predicts either a unit vector or a vector of gravity's length, and the magnetometer models predict either a unit-strength field or one in microtesla. The attitude columns of the Jacobian have to carry the same scale as the prediction. If `Predict()` and `Jacobian()` disagreed about the scale in the setting that is not listed, these cases would still pass.

The obstacle is the role of `name`. The comment above the instantiation says that it serves as the test name suffix and must equal the model's `Name()`. A second accelerometer case named "accel_model" would produce a duplicate suffix, which googletest rejects. Naming it "accel_model_normalized" instead would give a unique suffix, but the model would still return "accel_model" from `Name()`, so the name comparison would fail.

I therefore want to separate the two roles. `ModelCase` gets an optional `variant`, and a small `Label()` function joins it to the name with an underscore. With "accel_model" and no variant, the suffix is "accel_model", exactly as today. With the variant "normalized", the suffix becomes "accel_model_normalized", while `name` remains "accel_model" and can still be compared with `Name()`.

I considered dropping the name comparison for extra cases, or building both settings inside the test body with a loop. The first weakens a check that is worth having for every configuration. The second would need the body to know which models have the option and how each one sets it, although the factory already hides exactly that. It would also fold both settings into one test, so a failure would be harder to attribute. Any place that picks out a model by its name also keeps working, because both configurations share that name.

The new member goes last and has a default initializer, so the existing cases can omit it and `ModelCase` remains an aggregate. Existing suffixes stay the same, which keeps any test filter that uses them valid. The suffix still has to consist of letters, digits and underscores, so that rule now applies to the variant as well, and the comment above the instantiation has to say so.

The three additions are then a normalized accelerometer, a normalized full-field magnetometer and an unnormalized heading-only magnetometer. The magnetometer cases only need the other argument to `Objects()`. The accelerometer takes its option through a setter, so a short helper that returns a normalized model keeps the case on one line and serves a value test too.

Numerical tolerance needs some thought for the microtesla cases. Predictions are floats, and between 32 and 64 adjacent floats are about 4e-6 apart. Dividing that by the 0.002 span of the central difference gives about 2e-3, which is above the absolute tolerance of 1e-3. The tolerance is multiplied by the column's length once that exceeds 1, however, and the attitude columns of a field in microtesla are much longer than that. At the tilted attitude the shortest heading-only attitude column should be roughly 16 long, so its tolerance is about 0.016. I do not need to loosen anything, but I want the comment beside `scale` to explain this, because the existing arithmetic there only goes up to 9.8.

A derivative check alone cannot show that a prediction has the right size, since a wrong scale used consistently in both functions passes it. Value checks on a level device close that hole. For the accelerometer, the documented prediction is the rotated gravity plus the accelerometer bias, with 1 in place of gravity when normalized. With gravity set to 9.8 and a bias of (0.1, -0.2, 0.3), the normalized prediction should be (0.1, -0.2, 1.3), and switching normalization off should give (0.1, -0.2, 10.1). Using a nonzero bias shows that normalization replaces gravity and does not rescale the whole sum.

For the full field, a level device whose inclination state equals the reference inclination should see the reference vector itself in microtesla. With normalization it should see the same direction at length 1. Comparing with `ReferenceVector()` avoids copying the default strength and declination into the test. The shared reference object is only read, so the order of the tests does not matter.

For the heading-only model without normalization, the predicted length should be the field strength times the cosine of the inclination. With the default reference of 46.483 microtesla and about 1.013 rad, that is about 24.6. A measurement of (3, 4, -40) has a horizontal part of length 5, which the model should stretch to the same 24.6 while keeping the ratio of 0.75. The vertical -40 must leave no trace. The innovation should equal the difference between that reshaped measurement and the prediction. I use 1e-4 for the lengths, because adjacent floats near 24.6 are already about 2e-6 apart and 1e-6 would be too strict.

I leave out the innovation of the normalized full-field model. Whether the model scales the measurement itself or expects it already normalized is a separate question, and it still has to be checked before a test fixes an answer. The failure message in the Jacobian test should print the label in place of the bare name, so that a failing column can be traced to the configuration that produced it. No production code is involved: the new checks rest on documented behaviour and on accessors the models already have.

@@ -73,8 +73,13 @@
 
 // Holds a factory and not a model, because test parameters are copied and a unique_ptr cannot be.
 struct ModelCase {
-  std::string name;
+  std::string name;  // what the model's Name() returns
   std::function<std::unique_ptr<ThreeAxisSensorPoseMeasurementModelInterface>()> make;
+  // Tells a second configuration of the same model from the first, which leaves it out.
+  std::string variant{};
+
+  // The suffix of the test name.
+  std::string Label() const { return variant.empty() ? name : name + "_" + variant; }
 };
 
 class JacobianTest : public ::testing::TestWithParam<ModelCase> {};
@@ -90,6 +95,12 @@
   auto objects = std::make_unique<MagnetometerModelObjects>();
   objects->normalize = normalize;
   return objects;
+}
+
+std::unique_ptr<AccelerometerSensorPoseMeasurementModel> NormalizedAccelerometer() {
+  auto model = std::make_unique<AccelerometerSensorPoseMeasurementModel>();
+  model->SetNormalize(true);
+  return model;
 }
 
 // Every column of H against a central difference of the prediction.
@@ -115,26 +126,35 @@
     model->Predict(Perturbed(state, j, -eps), &minus);
     const Eigen::Vector3d numeric = (plus - minus).cast<double>() / (2 * eps);
     // Makes the tolerance absolute for small columns and relative for large ones: 0.001 for a zero
-    // column, 0.0098 for one of length 9.8.
+    // column, 0.0098 for one of length 9.8. The relative part also covers the models in microtesla:
+    // between 32 and 64 adjacent floats are about 4e-6 apart, which becomes about 2e-3 after the
+    // division, but the attitude and inclination columns of such a field are much longer than 2.
     const double scale = std::max(1.0, numeric.norm());
     EXPECT_LT((numeric - h.col(j).cast<double>()).norm(), 1e-3 * scale)
-        << GetParam().name << " column " << j;
+        << GetParam().Label() << " column " << j;
   }
 }
 
-// The case name doubles as the test name suffix, so it may hold only letters, digits and
-// underscores, and it must equal the model's Name().
+// The case name must equal the model's Name(). Name and variant together form the test name suffix,
+// so both may hold only letters, digits and underscores, and no two cases may share the pair.
 INSTANTIATE_TEST_SUITE_P(
     Models, JacobianTest,
     ::testing::Values(
         ModelCase{"velocity_model", [] { return std::make_unique<VelocitySensorPoseMeasurementModel>(); }},
         ModelCase{"wifi_model", [] { return std::make_unique<WifiSensorPoseMeasurementModel>(); }},
         ModelCase{"accel_model", [] { return std::make_unique<AccelerometerSensorPoseMeasurementModel>(); }},
+        ModelCase{"accel_model", [] { return NormalizedAccelerometer(); }, "normalized"},
         ModelCase{"mag_model",
                   [] { return std::make_unique<MagnetometerSensorPoseMeasurementModel>(Reference(), Objects(false)); }},
+        ModelCase{"mag_model",
+                  [] { return std::make_unique<MagnetometerSensorPoseMeasurementModel>(Reference(), Objects(true)); },
+                  "normalized"},
         ModelCase{"mag_heading_model",
-                  [] { return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(Reference(), Objects(true)); }}),
-    [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+                  [] { return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(Reference(), Objects(true)); }},
+        ModelCase{"mag_heading_model",
+                  [] { return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(Reference(), Objects(false)); },
+                  "unnormalized"}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.Label(); });
 
 TEST(AccelerometerModelTest, LevelDevicePredictsUpAndInnovationIsMeasuredMinusPredicted) {
   AccelerometerSensorPoseMeasurementModel model;
@@ -155,6 +175,33 @@
   // The measured z of 9.0 minus the predicted 9.8 gives -0.8.
   EXPECT_TRUE(innovation.isApprox(Eigen::Vector3f(0.5f, 0, -0.8f)));
   EXPECT_EQ(truth, m.value);
+}
+
+TEST(AccelerometerModelTest, NormalizeReplacesGravityButKeepsBias) {
+  const auto model = NormalizedAccelerometer();
+  model->SetGravity(9.8);
+  common::PoseState level;
+  level.mutable_nominal_state().segment<3>(ni::kAccelBias) << 0.1, -0.2, 0.3;
+  Eigen::Vector3f predicted;
+  // The bias is added to a unit vector: 1 + 0.3, whatever the gravity.
+  model->Predict(level, &predicted);
+  EXPECT_TRUE(predicted.isApprox(Eigen::Vector3f(0.1f, -0.2f, 1.3f)));
+  model->SetNormalize(false);
+  model->Predict(level, &predicted);
+  EXPECT_TRUE(predicted.isApprox(Eigen::Vector3f(0.1f, -0.2f, 10.1f)));
+}
+
+TEST(MagnetometerModelTest, FullFieldOnLevelDeviceIsReferenceVectorOrItsDirection) {
+  common::PoseState level;
+  level.mutable_nominal_state()[ni::kInclination] = Reference()->inclination();
+  const Eigen::Vector3f field = Reference()->ReferenceVector().cast<float>();
+  Eigen::Vector3f predicted;
+  MagnetometerSensorPoseMeasurementModel in_microtesla(Reference(), Objects(false));
+  in_microtesla.Predict(level, &predicted);
+  EXPECT_TRUE(predicted.isApprox(field));
+  MagnetometerSensorPoseMeasurementModel normalized(Reference(), Objects(true));
+  normalized.Predict(level, &predicted);
+  EXPECT_TRUE(predicted.isApprox(field.normalized()));
 }
 
 TEST(MagnetometerModelTest, HeadingOnlyKeepsHorizontalPartAtPredictedLength) {
@@ -173,6 +220,23 @@
   EXPECT_NEAR(predicted.norm(), std::cos(Reference()->inclination()), 1e-6);
   EXPECT_NEAR(truth.z(), 0.0f, 1e-7);
   EXPECT_NEAR(truth.norm(), predicted.norm(), 1e-6);
+  EXPECT_NEAR(truth.x() / truth.y(), 0.75f, 1e-6);
+  EXPECT_TRUE(innovation.isApprox(truth - predicted));
+}
+
+TEST(MagnetometerModelTest, HeadingOnlyWithoutNormalizationUsesHorizontalFieldStrength) {
+  MagnetometerSensorPoseHeadingOnlyMeasurementModel model(Reference(), Objects(false));
+  common::PoseState level;
+  level.mutable_nominal_state()[ni::kInclination] = Reference()->inclination();
+  common::ThreeAxisMeasurement m;
+  m.value = Eigen::Vector3f(3.0f, 4.0f, -40.0f);
+  Eigen::Vector3f innovation, predicted, truth;
+  model.Innovation(level, m, &innovation, &predicted, &truth);
+  // About 24.6 uT, to which the measured horizontal length of 5 is stretched.
+  const double horizontal = Reference()->field_strength() * std::cos(Reference()->inclination());
+  EXPECT_NEAR(predicted.norm(), horizontal, 1e-4);
+  EXPECT_NEAR(truth.norm(), horizontal, 1e-4);
+  EXPECT_NEAR(truth.z(), 0.0f, 1e-5);
   EXPECT_NEAR(truth.x() / truth.y(), 0.75f, 1e-6);
   EXPECT_TRUE(innovation.isApprox(truth - predicted));
 }
